In a signal sheet's card, a row value that is too long for its line is cut with an ellipsis, and the reader has no way to see the rest. Hovering over such a cut value should show its current text in full. Values that fit should stay without a tooltip.

`addSheetRow` builds the value with `TextLabel::server`, without asking for wrapping. Server text in a one-line `TextLabel` elides instead of widening its column, which is right for the layout. The row installs nothing that offers the hidden part, though, so a long value loses its end for the reader. The backtest sheet passes short counts such as the expired total, but the signal detail sheet forwards arbitrary values through the same function, and some of those are probably long.

The obvious way is `v->setToolTip(value)` at creation. I reject it for two reasons: it would also pop up over short values that are fully readable, and it would go stale, because the function returns the label and a caller may change its text later. Wrapping the value would change the height and look of the rows. Instead I let a small event filter, owned by the label, answer `QEvent::ToolTip`. At that moment it compares the width of the current text with the label's contents width, so resizing and later text changes need no extra handling.

Take the value "3" in a label wide enough for it: hovering shows nothing today, and still shows nothing, because the filter passes the event on. Take "Breakout above the weekly high, retest confirmed" in a label 120 pixels wide: today hovering shows nothing, while the new code shows the whole sentence. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph. "Risk < 2%" therefore reads exactly like that, and a long text can break into lines. If a caller has given the label a tooltip of its own, the filter leaves that one in charge.

A test should send a `QHelpEvent` of type `ToolTip` to a value in a narrow row and expect the full text, then call `setText` with another long value and expect the new one. It should also pin that a value that fits gives no tooltip, that a caller's own tooltip wins, and that a value containing "<" is shown literally.

@@ -9,6 +9,8 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/focus/reading_order.h"
@@ -36,6 +38,27 @@
   return {card, column};
 }
 
+namespace {
+// Shows a one-line label's whole text on hover while the label is too narrow for it. The text is
+// read at each hover, so a later setText is followed; a tooltip set on the label itself wins.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(TextLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+        m_label->fontMetrics().horizontalAdvance(m_label->text()) <= m_label->contentsRect().width())
+      return QObject::eventFilter(watched, event);
+    // Escaped inside a paragraph, the text is shown as it is and a long one wraps.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped()), m_label);
+    return true;
+  }
+
+ private:
+  TextLabel* m_label;
+};
+}  // namespace
+
 TextLabel* addSheetRow(QVBoxLayout* column, const QString& label, const QString& value,
                        std::function<QColor(const AppColors&)> color, const QString& valueName) {
   // The row is created under the column's parent widget, so the column must already be installed
@@ -52,6 +75,7 @@
   auto* v = TextLabel::server(value, 13.5, QFont::DemiBold, 1.0, row);
   v->setObjectName(valueName);
   v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  new CutTextTip(v);  // owned by the value
   // Without a colour function the value keeps TextLabel's own colour.
   if (color) v->setColorFn(std::move(color));
   lay->addWidget(v);
